The RAR 2.0 cipher code says the same thing several times over. Enciphering and deciphering a block each spell out the full sequence of loading, 32 rounds and storing, although they differ only in the order of the round keys. The byte and word handling is written out position by position, the password shuffle repeats its CRC lookup and swaps by hand, and the block length of 16 is a bare number in three functions. Please remove this repetition so that a correction is made once. Ciphertext, plaintext, key words and the substitution table must stay exactly as today.

The centre of the problem is the pair rar_encipher_block and rar_decipher_block. Both declare w[4], call load_block, loop over kRounds calling cipher_round with rar_keys[i & 3], and call store_block. The only difference inside that sequence is the loop: enciphering counts i from 0 up to 31, and deciphering counts it from 31 down to 0. Someone who changes the sequence in one function has to remember the other, and nothing in the code enforces that.

What really differs is what surrounds the sequence. Enciphering mixes the keys with the block after it has been stored, because the block then holds the ciphertext. Deciphering has to copy the ciphertext before the block is overwritten, and mixes the keys with that copy. I want each public function to show just this difference, with the common part in one place.

So I introduce transform_block, which takes the block and a RoundOrder. It loads the words, runs the rounds and stores the result, and it only reads rar_keys. Calling rar_mix_keys stays with the two public functions, since they mix from different buffers. I considered moving the mixing into the shared function too, but it would then need the copy for one direction and not the other, and the branch would hide the point that is worth seeing.

For the order I prefer a two-value enum to a bool or to a pair of start and step arguments. A call such as transform_block(block, kDecipherOrder) reads without looking up the parameter, and a start and step would allow combinations that have no meaning. Inside, the loop always counts n upwards, and the round number is n for enciphering and kRounds - 1 - n for deciphering.

That gives the same key sequence as now. In the present deciphering loop the first round has i equal to 31, and 31 & 3 selects rar_keys[3]; the second has 30 and selects rar_keys[2]. In the new loop n = 0 gives round 31 and n = 1 gives round 30, so the same words are selected, and the last step, n = 31, gives round 0 and rar_keys[0]. For enciphering, the round number is n itself, which is the sequence 0, 1, 2, 3 repeated, as today.

Once the sequence exists only once, load_block and store_block each have a single caller left, so I fold them into it. The load is already a loop. The store is four separate lines that write w[2], w[3], w[0] and w[1] at offsets 0, 4, 8 and 12, XORed with key words 0 to 3. The index (i + 2) & 3 yields 2, 3, 0, 1 for i from 0 to 3, so a loop of the same form as the load can express the crossing. The crossing is the one surprising thing there, so its comment moves along with it.

The same position-by-position style appears in store32 and substitute. store32 writes shifts of 0, 8, 16 and 24 on four lines, and substitute repeats the table lookup with its cast for the same four shifts. Loops over the byte position say this once. For example, store32 with v equal to 0x11223344 writes 0x44, 0x33, 0x22, 0x11 today, and p[i] = v >> (8 * i), narrowed to uint8_t, writes the same four bytes in the same order.

In substitute the top byte is currently taken as t >> 24 without a mask. The loop masks every byte with 0xFF, which changes nothing for the top one, because an unsigned 32-bit value shifted right by 24 is already at most 255. Each looked-up byte is widened to uint32_t before it is shifted left, as it is now, so the shift by 24 never happens in a signed int. The four results occupy separate bytes, so collecting them with |= gives the same word as the single expression.

shuffle_sbox has two repetitions of its own. The lookup rar_crc_table[... & 0xFF] & 0xFF is written twice, once for password[i] - j and once for password[i + 1] + j, and the swap is done through two references and a temporary inside a third level of loop. I give the lookup the name crc_index and move the innermost loop into swap_entries, using std::swap, which needs <utility>. The outer function is then just the walk over j and over the byte pairs.

The arithmetic there has to stay unsigned. password[i] is promoted to int, but j is unsigned, so password[i] - j is already computed modulo 2^32 and then masked. Passing the result as an unsigned parameter keeps that: password[i] = 1 and j = 3 gives an index of 254 both before and after. The two lookups only read rar_crc_table, so it does not matter in which order the arguments of swap_entries are evaluated.

The swap loop keeps its own counter k, which starts at 1 and does not wrap when n1 wraps. Take i = 0, n1 = 254 and n2 = 1. Today the loop swaps entry 254 with 255, then 255 with 1, then 0 with 3, and stops when n1 reaches 1. swap_entries(254, 1, 0) performs the same three swaps in the same order. When n1 equals n2 neither version swaps anything, and when both indices name the same entry, std::swap leaves that entry as it is, just as the temporary does.

The block length is a bare 16 in the rar_mix_keys loop, in the ciphertext copy of rar_decipher_block and in the step of the loop in rar_setup_keys. These are one fact, so they share kBlockSize. I leave the 4 in the word loops alone: it is the number of words in w, it sits right beside the array it indexes, and a name for it would add little. The comment in rar_decipher_block explains the copy by saying that store_block overwrites the block, so it has to name transform_block instead.

Nothing changes for callers. Extraction calls rar_setup_keys with the password, the packed input is deciphered block by block through rar_decipher_block, and the tests and the test archive writer also encipher; all of these signatures stay as they are, and the new helpers sit in the unnamed namespace. The one cost I would check is speed, because substitute probably runs in every round. The loops have a fixed count of four, so an optimising build probably unrolls them, but a timing of a large encrypted member is worth doing.

For tests, a round trip alone is not enough. Both directions now share their load, rounds and store, so a mistake there, for instance in the crossed index, could alter the cipher and still pass or fail in a misleading way. A test should pin fixed values taken from the present code: the ciphertext of a known block under a known password, the four rar_keys after that block, and rar_sbox after setup. It should do so for passwords of odd and even length, and for at least two consecutive blocks, so that the key mixing after the first block is covered in both directions.

@@ -2,6 +2,7 @@
 // substitution; the four key words move on with every ciphertext block.
 // The reader only deciphers; enciphering serves the key setup.
 #include <cstring>
+#include <utility>
 
 #include "rar_internal.h"
 
@@ -34,15 +35,14 @@
 namespace {
 
 const uint32_t kInitialKeys[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
+const int kBlockSize = 16;  // bytes enciphered at a time, as four little-endian words
 const int kRounds = 32;
 const unsigned kPasswordMax = 255;  // the working copy holds 255 bytes and a zero
 
 void store32(uint8_t *p, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers use only 11 and 17.
@@ -52,8 +52,10 @@
 {
     // Each of the four bytes is replaced on its own through the table and stays in its byte
     // position.
-    return static_cast<uint32_t>(rar_sbox[t & 0xFF]) | static_cast<uint32_t>(rar_sbox[(t >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(rar_sbox[(t >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(rar_sbox[t >> 24]) << 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= static_cast<uint32_t>(rar_sbox[(t >> shift) & 0xFF]) << shift;
+    return result;
 }
 
 // One round on the words w[0..3] (A, B, C, D) under key word k.
@@ -69,38 +71,45 @@
     w[3] = tb;
 }
 
-void load_block(const uint8_t *block, uint32_t w[4])
+// The order in which the rounds take their key words.
+enum RoundOrder { kEncipherOrder, kDecipherOrder };
+
+// Runs the whole cipher over the block in place, with the round keys in the given order. The key
+// words are only read here; the callers mix them afterwards, each with its own copy of the
+// ciphertext.
+void transform_block(uint8_t *block, RoundOrder order)
 {
+    uint32_t w[4];
     for (int i = 0; i < 4; ++i)
         w[i] = rar_load32(block + 4 * i) ^ rar_keys[i];
+    for (int n = 0; n < kRounds; ++n) {
+        // Deciphering takes the round keys from round 31 down to round 0.
+        int round = order == kDecipherOrder ? kRounds - 1 - n : n;
+        cipher_round(w, rar_keys[round & 3]);
+    }
+    // The halves come back crossed over: C, D go to the first two words.
+    for (int i = 0; i < 4; ++i)
+        store32(block + 4 * i, w[(i + 2) & 3] ^ rar_keys[i]);
 }
 
-// The halves come back crossed over: C, D go to the first two words.
-void store_block(uint8_t *block, const uint32_t w[4])
+// An index into the substitution table: the low byte of the CRC entry that v's low byte selects.
+unsigned crc_index(unsigned v) { return rar_crc_table[v & 0xFF] & 0xFF; }
+
+// Steps n1 round to n2 and swaps the entry at each step with the one offset + k places ahead,
+// where k counts the steps from 1. At most 255 swaps happen, and none when the two are equal.
+void swap_entries(unsigned n1, unsigned n2, unsigned offset)
 {
-    store32(block + 0, w[2] ^ rar_keys[0]);
-    store32(block + 4, w[3] ^ rar_keys[1]);
-    store32(block + 8, w[0] ^ rar_keys[2]);
-    store32(block + 12, w[1] ^ rar_keys[3]);
+    for (unsigned k = 1; n1 != n2; n1 = (n1 + 1) & 0xFF, ++k)
+        std::swap(rar_sbox[n1], rar_sbox[(n1 + offset + k) & 0xFF]);
 }
 
 void shuffle_sbox(const uint8_t *password, unsigned length)
 {
     for (unsigned j = 0; j < 256; ++j) {
-        // The password is read in byte pairs i, i+1. Each pair picks two table indices from the
-        // CRC table, and the inner loop swaps until n1 has stepped round to n2, so at most 255
-        // swaps happen and none when the two are equal.
-        for (unsigned i = 0; i < length; i += 2) {
-            unsigned n1 = rar_crc_table[(password[i] - j) & 0xFF] & 0xFF;
-            unsigned n2 = rar_crc_table[(password[i + 1] + j) & 0xFF] & 0xFF;
-            for (unsigned k = 1; n1 != n2; n1 = (n1 + 1) & 0xFF, ++k) {
-                uint8_t &a = rar_sbox[n1];
-                uint8_t &b = rar_sbox[(n1 + i + k) & 0xFF];
-                uint8_t t = a;
-                a = b;
-                b = t;
-            }
-        }
+        // The password is read in byte pairs i, i+1. Each pair picks the two indices between
+        // which entries are swapped.
+        for (unsigned i = 0; i < length; i += 2)
+            swap_entries(crc_index(password[i] - j), crc_index(password[i + 1] + j), i);
     }
 }
 
@@ -110,33 +119,24 @@
 // must already be built.
 void rar_mix_keys(const uint8_t *block)
 {
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kBlockSize; ++k)
         rar_keys[k & 3] ^= rar_crc_table[block[k]];
 }
 
 void rar_encipher_block(uint8_t *block)
 {
-    uint32_t w[4];
-    load_block(block, w);
-    for (int i = 0; i < kRounds; ++i)
-        cipher_round(w, rar_keys[i & 3]);
-    store_block(block, w);
+    transform_block(block, kEncipherOrder);
     // Enciphering mixes the keys with the ciphertext it has just stored.
     rar_mix_keys(block);
 }
 
 void rar_decipher_block(uint8_t *block)
 {
-    uint8_t cipher[16];
-    // The keys must be mixed with the ciphertext, and store_block overwrites the block in place,
-    // so the ciphertext is copied first.
+    uint8_t cipher[kBlockSize];
+    // The keys must be mixed with the ciphertext, and transform_block overwrites the block in
+    // place, so the ciphertext is copied first.
     memcpy(cipher, block, sizeof cipher);
-    uint32_t w[4];
-    load_block(block, w);
-    // The round keys run from round 31 down to round 0, the reverse of enciphering.
-    for (int i = kRounds - 1; i >= 0; --i)
-        cipher_round(w, rar_keys[i & 3]);
-    store_block(block, w);
+    transform_block(block, kDecipherOrder);
     rar_mix_keys(cipher);
 }
 
@@ -160,7 +160,7 @@
     // The working copy is enciphered in 16-byte steps, and each step moves the keys on. For
     // example, length 20 enciphers the blocks at 0 and 16, the second covering bytes 16 to 31. The
     // block at 240 ends exactly at the buffer's 256 bytes.
-    for (unsigned i = 0; i < length; i += 16)
+    for (unsigned i = 0; i < length; i += kBlockSize)
         rar_encipher_block(work + i);
     rar_wipe(work, sizeof work);
 }
